The connect flow in establish_connection is one very long coroutine. Choosing the gateway, building the kill switch bypass, making the ConnectVpn call, bringing up the tunnel and setting its DNS are all written inline, and almost every early exit repeats its own rollback call. It is hard to follow one stage without reading the others, and easy to add an exit that ends an attempt the wrong way.

Please restructure it so that those stages can be read separately and the flow itself decides when to roll back. Connect results, error texts, step order and lock holding must stay as they are.

The flow numbers its steps in comments, but those steps exist only as comments. Choosing the gateway, working out the bypass, making the client, getting the token, calling ConnectVpn, narrowing the policy, raising the tunnel and setting the DNS all sit in one coroutine body and share its local variables. To check what one step needs, I have to scan the whole body for who else reads looked_up, api_bypass or token.

The second cost is the exits. In the stretches I want to change, the expression co_return co_await rollback.fail appears nineteen times. Five of these belong to step 4 alone: the client, the gateway list, the unknown identifier, the address that does not parse and the address that is not https. Each of them is correct today, so I am not fixing a wrong result.

The risk lies in the next exit someone adds. A plain co_return of an error compiles just as well, because both forms give the coroutine's result type. Such an exit would leave the cleanup to the Rollback object's destructor, which probably treats it as a dropped request and skips what fail does for an orderly failure. The compiler cannot tell the two apart, so the structure should make the right form the obvious one.

My rule is therefore that a step reports and the flow rolls back. Each stage becomes a function in the unnamed namespace that returns a common::Result or common::Status and never sees the Rollback object. Inside such a function a plain co_return of an error is the correct thing to write. The flow calls the stage, checks it once and hands the error to rollback.fail. The nineteen calls become seven, one for each call or status that the flow checks in those places.

I considered passing the Rollback object into each stage so that it could roll back by itself. That would only move the repeated calls elsewhere, and a caller would then have to know whether an error it receives has already been handled. I also considered a class holding the whole attempt, with the steps as member functions. It would turn the local variables into members that every step can reach, which is the sharing I want to reduce. Free functions with explicit parameters show exactly what each step uses.

Choosing the gateway is the clearest gain. chosen_gateway takes the service state and the server ID and gives a GatewayAddress. Take the server ID "berlin-1" when the provider's list has no such entry. It has no dot and no colon, so normalize_endpoint gives none and the list is fetched. Under the present lines the flow rolls back with "Unknown gateway ID: berlin-1". Under the new lines chosen_gateway returns an error with that same text, and the flow rolls back with it. The https requirement moves along with its comment and its message.

With an empty server ID, chosen_gateway is not called and gateway_address stays empty, as it does now. That lets connect_client decide on gateway_address alone: without one it takes the cached client, and with one it makes an uncached client to that address. The present branch tests server_id.empty() and then checks gateway_address again, with an "Invalid server ID" error. That inner check cannot fire, because a non-empty server ID has either filled gateway_address or already left the flow. Dropping it loses no reachable outcome.

The bypass step keeps its order: API endpoints over TCP first, then the WireGuard port over UDP appended to the same vector. I leave bypass_addresses in the flow and pass it by reference, so it outlives the lookup that uses it. After the commit, policy_changed is called today in both the failing and the succeeding branch. I store the status first, call policy_changed once and then look at the status. This matters because a failed apply_connecting can still have moved the kill switch's phase on, so the rollback has to know about it in both cases.

The token and the remote call belong in one function, because check_current has to sit between them. The token may take a while, and a disconnect may end the attempt meanwhile. The check has to follow that wait and come directly before the call, or a key could be admitted for an attempt that is already over. request_assignment keeps that order, and both the replaceable connect_call and connect_vpn are still wrapped in or_stopped. The placeholder error "ConnectVpn not made" goes away, since both branches overwrite it today and it never reaches anyone.

Narrowing the policy and raising the tunnel contain no wait, so bring_tunnel_up is an ordinary function returning a Status. It receives the assignment by value, because connect_tunnel consumes the public key. The flow has already copied assigned and endpoint_host, which it needs afterwards. The RouteChange stays in the flow: it is handed to the rollback before this call, and its span reaches beyond the tunnel, so hiding it in a helper would obscure who holds it.

DNS is the place where a careless split would change behaviour. Today the failing branches roll back while dns_guard is still in scope, so nothing else can take the DNS lock between the revert and the rollback. If set_tunnel_dns took the lock itself, the lock would be released on return and the rollback would run without it. So the flow keeps the guard, calls set_tunnel_dns inside that scope and rolls back there as well. The revert after a failed configure stays with the configure call, while the interface still exists.

Lifetimes need a look, because these are coroutines that may be destroyed while suspended. The new ones take references and plain integers only, and the flow awaits each call at once, so every referenced object outlives it. That also keeps class-type values out of their parameters, which seems prudent since the header already warns about GCC 12 and defaulted class-type arguments of coroutines. I keep the result of connect_client in its own block, so that no second handle survives until the later client.reset().

One small difference remains inside the process. The client used for the gateway list is released when chosen_gateway returns, so before the rollback rather than after it. Copies of the cached client share one connection and the cache holds its own copy, so I expect no effect from this. The public signatures, read_gateway_assignment and ConnectOptions are untouched, so callers compile as before.

Tests should pin what a split could break. An unknown identifier should still give its exact text and leave the state Disconnected. A connect_call that fails should return its own error with the blocked policy restored when the kill switch is on. A disconnect that lands while the token is awaited should prevent connect_call from running at all. A failing DNS configure should be followed by a revert, with the DNS lock still held while the tunnel is taken down. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -98,6 +98,118 @@
   RouteChange change_;
 };
 
+// The steps of a connect. Each only reports its error and leaves the rollback
+// of the attempt to establish_connection, which owns its Rollback.
+
+// Step 4: the address of the gateway `server_id` (not empty) names, itself an
+// address or an identifier in the provider's gateway list; parsed once here.
+boost::asio::awaitable<common::Result<client_common::GatewayAddress>> chosen_gateway(ServiceState& state,
+                                                                                     const std::string& server_id) {
+  std::optional<std::string> text = client_common::normalize_endpoint(server_id);
+  if (!text) {
+    auto client = co_await or_stopped(state.stopping, gateway_client(state));
+    if (!client.ok()) co_return std::move(client).error();
+    auto list = co_await or_stopped(state.stopping, client->list_gateways(std::nullopt, std::nullopt));
+    if (!list.ok()) co_return std::move(list).error();
+    text = client_common::find_gateway_endpoint(list->gateways, server_id);
+    if (!text) co_return common::Error(fmt::format("Unknown gateway ID: {}", server_id));
+  }
+  auto parsed = client_common::GatewayAddress::parse(std::move(*text));
+  if (!parsed.ok()) co_return common::Error(fmt::format("Invalid server ID: {}", parsed.error().message()));
+  // The bearer token goes only over TLS to a server the configured CA vouches for.
+  if (!parsed->is_https()) {
+    co_return common::Error(
+        fmt::format("Invalid server ID: {} (the gateway address must use https)", parsed.value()));
+  }
+  co_return parsed;
+}
+
+// Step 5: what lets the gateway at `addresses` through: its API ports over
+// TCP, then the WireGuard port over UDP.
+// A host name is taken at the addresses the policy lets through (those a
+// handshake proved, else the last answer offered) without waiting on a
+// lookup; only a name with none is looked up (its queries marked, through
+// the table) for a bounded time (a stop ends the wait).
+boost::asio::awaitable<common::Result<std::vector<vpn::BypassEndpoint>>> gateway_bypass(
+    ServiceState& state, const std::vector<client_common::GatewayAddress>& addresses, const vpn::Resolver& resolver) {
+  std::optional<vpn::Resolver> looked_up = co_await unless_stopped(
+      state.stopping, vpn::known_or_looked_up(state.gateway_settings.address_book, addresses, resolver));
+  if (!looked_up) co_return daemon_stopping();
+  auto api_bypass = vpn::resolve_gateway_endpoints(addresses, std::nullopt, vpn::BypassProtocol::Tcp, *looked_up);
+  if (!api_bypass.ok()) co_return std::move(api_bypass).error();
+  auto wg_bypass =
+      vpn::resolve_gateway_endpoints(addresses, vpn::WIREGUARD_PORT, vpn::BypassProtocol::Udp, *looked_up);
+  if (!wg_bypass.ok()) co_return std::move(wg_bypass).error();
+  std::vector<vpn::BypassEndpoint> bypass = std::move(api_bypass).value();
+  bypass.insert(bypass.end(), wg_bypass->begin(), wg_bypass->end());
+  co_return bypass;
+}
+
+// Step 6: the client that carries the connect call: an uncached one to the
+// gateway the request chose, else the cached one.
+boost::asio::awaitable<common::Result<api::GatewayClient>> connect_client(
+    ServiceState& state, const std::optional<client_common::GatewayAddress>& chosen) {
+  if (!chosen) co_return co_await or_stopped(state.stopping, gateway_client(state));
+  log::debug(kLog, "Creating uncached gateway client: address={}", *chosen);
+  co_return co_await or_stopped(state.stopping, api::connect_to_gateway(state.gateway_settings, *chosen));
+}
+
+// Steps 7 and 8: the access token, then the remote ConnectVpn, only while
+// `attempt` is current: the provider admits the key of each such call, and
+// one admitted for an ended attempt after the next attempt's would lead the
+// assigned address to a key that no tunnel holds.
+boost::asio::awaitable<common::Result<gateway::v1::ConnectVpnResponse>> request_assignment(
+    ServiceState& state, const ConnectOptions& options, api::GatewayClient& client,
+    const vpn::VpnManager::Attempt& attempt) {
+  auto token = co_await or_stopped(state.stopping, state.auth->valid_access_token());
+  if (!token.ok()) co_return std::move(token).error();
+  if (auto st = state.vpn->check_current(attempt.id); !st.ok()) co_return std::move(st).error();
+  gateway::v1::ConnectVpnRequest request;
+  request.public_key = attempt.public_key;
+  if (options.connect_call) {
+    co_return co_await or_stopped(state.stopping,
+                                  options.connect_call(client, std::move(request), std::move(token).value()));
+  }
+  co_return co_await or_stopped(state.stopping, client.connect_vpn(std::move(request), std::move(token).value()));
+}
+
+// Steps 10 and 11, made within the caller's change of the routes: narrows the
+// exception to the WireGuard endpoint, then brings the tunnel up.
+common::Status bring_tunnel_up(ServiceState& state, const std::string& server_id, GatewayAssignment assignment,
+                               const vpn::IpAddress& endpoint_ip, std::uint64_t attempt,
+                               const killswitch::KillSwitch::Precondition& current) {
+  state.vpn->set_peer_endpoint(assignment.endpoint_host, endpoint_ip, assignment.endpoint_port, attempt);
+  if (auto info = state.vpn->connection_info()) {
+    if (auto st = state.kill_switch->apply_connecting_from_info(*info, current); !st.ok()) return st;
+  }
+  auto st = state.vpn->connect_tunnel(server_id, assignment.assigned_ip, std::move(assignment.gateway_public_key),
+                                      assignment.endpoint_host, endpoint_ip, assignment.endpoint_port, attempt);
+  if (!st.ok()) {
+    log::error(kLog, "WireGuard connection setup failed after gateway connect: {}", st.error().message());
+  }
+  return st;
+}
+
+// Step 14: sets the tunnel's DNS, reverting it when that fails. The caller
+// holds the DNS lock.
+boost::asio::awaitable<common::Status> set_tunnel_dns(ServiceState& state, const vpn::ConnectionInfo& info,
+                                                      const std::string& dns_server, std::uint64_t attempt) {
+  // A disconnect holds the DNS lock from its revert to the tunnel's removal:
+  // checked here, the attempt's DNS is set either before that revert or not at all.
+  if (auto st = state.vpn->check_current(attempt); !st.ok()) co_return std::move(st).error();
+  std::vector<std::string> servers = {dns_server};
+  auto configured = co_await state.dns->configure(info.interface, std::move(servers));
+  if (!configured.ok()) {
+    log::error(kLog, "Failed to configure VPN DNS: interface={}, server={}, error={}", info.interface, dns_server,
+               configured.error().message());
+    // Reverted while the interface is still there, before the tunnel goes.
+    auto reverted = co_await state.dns->revert(info.interface);
+    (void)reverted;  // revert logs its own failure
+    co_return std::move(configured).error();
+  }
+  co_return common::Status();
+}
+
 common::Error refresh_wait_error(std::chrono::milliseconds limit) {
   return common::Error(fmt::format(
       "Connect gave up after {} s waiting for a token refresh in progress to end; nothing was changed, try again",
@@ -153,97 +265,47 @@
   if (!attempt) co_return common::Error("Already connected or connecting");
   // The wait for a token refresh on the wire before the change of the routes below.
   const auto refresh_deadline = std::chrono::steady_clock::now() + options.refresh_wait;
+  // Until it is disarmed, every error goes through rollback.fail, called here
+  // in the flow: the steps only report theirs.
   Rollback rollback(state, attempt->id);
   // Every later change of shared state belongs to this attempt: once a
   // disconnect has ended it, the change is not made.
   const auto current = state.vpn->while_current(attempt->id);
 
-  // 4. The gateway address, parsed once here.
+  // 4. The gateway address, when the request names a gateway.
   std::optional<client_common::GatewayAddress> gateway_address;
   if (!server_id.empty()) {
-    std::optional<std::string> text = client_common::normalize_endpoint(server_id);
-    if (!text) {
-      auto client = co_await or_stopped(state.stopping, gateway_client(state));
-      if (!client.ok()) co_return co_await rollback.fail(std::move(client).error());
-      auto list = co_await or_stopped(state.stopping, client->list_gateways(std::nullopt, std::nullopt));
-      if (!list.ok()) co_return co_await rollback.fail(std::move(list).error());
-      text = client_common::find_gateway_endpoint(list->gateways, server_id);
-      if (!text) co_return co_await rollback.fail(common::Error(fmt::format("Unknown gateway ID: {}", server_id)));
-    }
-    auto parsed = client_common::GatewayAddress::parse(std::move(*text));
-    if (!parsed.ok()) {
-      co_return co_await rollback.fail(common::Error(fmt::format("Invalid server ID: {}", parsed.error().message())));
-    }
-    // The bearer token goes only over TLS to a server the configured CA vouches for.
-    if (!parsed->is_https()) {
-      co_return co_await rollback.fail(common::Error(
-          fmt::format("Invalid server ID: {} (the gateway address must use https)", parsed.value())));
-    }
-    gateway_address = std::move(parsed).value();
+    auto chosen = co_await chosen_gateway(state, server_id);
+    if (!chosen.ok()) co_return co_await rollback.fail(std::move(chosen).error());
+    gateway_address = std::move(chosen).value();
   }
 
   // 5. Let the gateway through: API ports over TCP, then the WireGuard port over UDP.
-  // A host name is taken at the addresses the policy lets through (those a
-  // handshake proved, else the last answer offered) without waiting on a
-  // lookup; only a name with none is looked up (its queries marked, through
-  // the table) for a bounded time (a stop ends the wait).
   const std::vector<client_common::GatewayAddress> bypass_addresses =
       gateway_address ? std::vector<client_common::GatewayAddress>{*gateway_address} : state.gateway_settings.addresses;
-  std::optional<vpn::Resolver> looked_up = co_await unless_stopped(
-      state.stopping, vpn::known_or_looked_up(state.gateway_settings.address_book, bypass_addresses, options.resolver));
-  if (!looked_up) co_return co_await rollback.fail(daemon_stopping());
-  const vpn::Resolver resolver = std::move(*looked_up);
-  auto api_bypass = vpn::resolve_gateway_endpoints(bypass_addresses, std::nullopt, vpn::BypassProtocol::Tcp,
-                                                   resolver);
-  if (!api_bypass.ok()) co_return co_await rollback.fail(std::move(api_bypass).error());
-  auto wg_bypass = vpn::resolve_gateway_endpoints(bypass_addresses, vpn::WIREGUARD_PORT, vpn::BypassProtocol::Udp,
-                                                  resolver);
-  if (!wg_bypass.ok()) co_return co_await rollback.fail(std::move(wg_bypass).error());
-  std::vector<vpn::BypassEndpoint> bypass = std::move(api_bypass).value();
-  bypass.insert(bypass.end(), wg_bypass->begin(), wg_bypass->end());
+  auto bypass = co_await gateway_bypass(state, bypass_addresses, options.resolver);
+  if (!bypass.ok()) co_return co_await rollback.fail(std::move(bypass).error());
   // The connect's phase moves on whatever the choice; with the kill switch
   // on, its policy goes in at once (it admits the daemon's own connections,
   // a refresh on the wire among them, so it waits for none), and the gateway
   // connections kept from before carry the calls below as with the kill
   // switch off (unless the firewall needs fresh ones, see after_policy_commit).
-  if (auto st = state.kill_switch->apply_connecting(std::move(bypass), current); !st.ok()) {
-    rollback.policy_changed();
-    co_return co_await rollback.fail(std::move(st).error());
-  }
+  auto admitted = state.kill_switch->apply_connecting(std::move(bypass).value(), current);
+  // Told before the status is looked at: a failed commit may have moved the phase on too.
   rollback.policy_changed();
+  if (!admitted.ok()) co_return co_await rollback.fail(std::move(admitted).error());
   after_policy_commit(state);
 
   // 6. The client that carries the connect call.
   std::optional<api::GatewayClient> client;
-  if (server_id.empty()) {
-    auto cached = co_await or_stopped(state.stopping, gateway_client(state));
-    if (!cached.ok()) co_return co_await rollback.fail(std::move(cached).error());
-    client.emplace(std::move(cached).value());
-  } else {
-    if (!gateway_address) co_return co_await rollback.fail(common::Error("Invalid server ID"));
-    log::debug(kLog, "Creating uncached gateway client: address={}", *gateway_address);
-    auto fresh = co_await or_stopped(state.stopping, api::connect_to_gateway(state.gateway_settings, *gateway_address));
-    if (!fresh.ok()) co_return co_await rollback.fail(std::move(fresh).error());
-    client.emplace(std::move(fresh).value());
-  }
-
-  // 7. The access token.
-  auto token = co_await or_stopped(state.stopping, state.auth->valid_access_token());
-  if (!token.ok()) co_return co_await rollback.fail(std::move(token).error());
-
-  // 8. The remote ConnectVpn, only while this attempt is current: the
-  // provider admits the key of each such call, and one admitted for an
-  // ended attempt after the next attempt's would lead the assigned address
-  // to a key that no tunnel holds.
-  if (auto st = state.vpn->check_current(attempt->id); !st.ok()) co_return co_await rollback.fail(std::move(st).error());
-  gateway::v1::ConnectVpnRequest request;
-  request.public_key = attempt->public_key;
-  common::Result<gateway::v1::ConnectVpnResponse> reply = common::Error("ConnectVpn not made");
-  if (options.connect_call) {
-    reply = co_await or_stopped(state.stopping, options.connect_call(*client, std::move(request), std::move(token).value()));
-  } else {
-    reply = co_await or_stopped(state.stopping, client->connect_vpn(std::move(request), std::move(token).value()));
-  }
+  {
+    auto made = co_await connect_client(state, gateway_address);
+    if (!made.ok()) co_return co_await rollback.fail(std::move(made).error());
+    client.emplace(std::move(made).value());
+  }
+
+  // 7-8. The access token, and the remote ConnectVpn made with it.
+  auto reply = co_await request_assignment(state, options, *client, *attempt);
   if (!reply.ok()) co_return co_await rollback.fail(std::move(reply).error());
 
   // 9. The reply.
@@ -269,19 +331,10 @@
   if (!*change) co_return co_await rollback.fail(refresh_wait_error(options.refresh_wait));
   rollback.changing_routes(std::move(**change));
 
-  // 10. Narrow the exception to the WireGuard endpoint.
-  state.vpn->set_peer_endpoint(endpoint_host, endpoint_ip.value(), port, attempt->id);
-  if (auto info = state.vpn->connection_info()) {
-    if (auto st = state.kill_switch->apply_connecting_from_info(*info, current); !st.ok()) {
-      co_return co_await rollback.fail(std::move(st).error());
-    }
-  }
-
-  // 11. The tunnel.
-  if (auto st = state.vpn->connect_tunnel(server_id, assigned, std::move(assignment->gateway_public_key), endpoint_host,
-                                          endpoint_ip.value(), port, attempt->id);
+  // 10-11. The exception narrowed to the WireGuard endpoint, then the tunnel.
+  if (auto st = bring_tunnel_up(state, server_id, std::move(assignment).value(), endpoint_ip.value(), attempt->id,
+                                current);
       !st.ok()) {
-    log::error(kLog, "WireGuard connection setup failed after gateway connect: {}", st.error().message());
     co_return co_await rollback.fail(std::move(st).error());
   }
   // The gateway connections made before the tunnel (the authentication
@@ -321,18 +374,10 @@
   log::debug(kLog, "Configuring VPN DNS: interface={}, server={}", info->interface, dns_server);
   {
     auto dns_guard = co_await state.dns_mutex.lock();
-    // A disconnect holds the DNS lock from its revert to the tunnel's removal:
-    // checked here, the attempt's DNS is set either before that revert or not at all.
-    if (auto st = state.vpn->check_current(attempt->id); !st.ok()) co_return co_await rollback.fail(std::move(st).error());
-    std::vector<std::string> servers = {dns_server};
-    auto configured = co_await state.dns->configure(info->interface, std::move(servers));
-    if (!configured.ok()) {
-      log::error(kLog, "Failed to configure VPN DNS: interface={}, server={}, error={}", info->interface, dns_server,
-                 configured.error().message());
-      // Reverted while the interface is still there, then the tunnel goes.
-      auto reverted = co_await state.dns->revert(info->interface);
-      (void)reverted;  // revert logs its own failure
-      co_return co_await rollback.fail(std::move(configured).error());
+    // Held through the rollback of a failure too: no other holder of the lock
+    // comes between the revert and the tunnel's removal.
+    if (auto st = co_await set_tunnel_dns(state, *info, dns_server, attempt->id); !st.ok()) {
+      co_return co_await rollback.fail(std::move(st).error());
     }
   }
   log::debug(kLog, "VPN DNS configured successfully");
